The hand-off tests claim to cover hand-offs between the test thread and the registered threads, yet no case has the test thread set an event that a registered thread waits on. The waiting helper also drops the result of its wait, so a wake by a signal looks the same as a timeout.

Please cover signals set from the test thread: woken at the clock of the set, a full timeout afterwards, other waiters undisturbed, several sets before a wait counting once, and none lost over many rounds. The lockstep case should also check that its wakes are timeouts.

The comment at the top of these tests promises hand-offs between the test thread and the registered threads. What it then lists is lockstep waking, threads started and ended, wakes passed from one registered thread to another, and core placement. The most direct hand-off, in which the test thread sets an event and a registered thread wakes on it, is not in that list. I want it both in the list and in the cases.

The helper explains part of the gap. `Waiter` owns `event_` and waits on it with `timeoutMs_`, but its loop calls `platform::WaitForEvent` and ignores the returned `WaitResult`. After the wait it records only `NowClocks()` and the processor. A wake that took a signal and a wake whose timeout ran out therefore leave the same kind of entry in `clocks_`. Because `event_` is private, a test also needs some way to set it through the helper.

The lockstep case shows what this costs. The thread with index 0 has a timeout of 1 ms, so over 60 ms it should wake at 33300, 66600 and so on up to 1998000 card clocks, which is 60 wakes. The present check compares those clocks with `Multiples` and nothing more. If one of those waits returned `Signalled` at the right clock by mistake, the check would still pass, although nobody had set the event.

So the helper needs two things: a method that sets its event, and a record of which wakes took a signal. I add `Signal()`, which returns what `platform::SetEvent` returns, so a test can assert that the handle was live. I also add `SignalledClocks()`, which returns the clocks of the wakes whose wait returned `Signalled`. `Clocks()` keeps its meaning and still returns every wake, so the existing comparisons against it need no change.

An alternative is to replace the clock vector with a vector of records that hold a clock and a `WaitResult`. I prefer the second vector of clocks. The expected values stay plain integers, which gtest prints readably when a comparison fails, whereas a record type would need its own equality and printing. The second vector also reads well in a test: all the wakes in one line, the signalled ones in the next.

Inside the loop, the result has to be taken before the mutex is locked, because the wait itself must not hold the lock. The signalled clock is then copied from `clocks_.back()` rather than read again from the simulator. Both vectors are filled under the same lock, so every signalled clock is also among all the clocks, and a reader on the test thread cannot see an entry in `signalledClocks_` that is missing from `clocks_`.

What the new cases may expect follows from the simulator's interface. `Settle` delivers pending signals and waits until the threads are blocked, without moving time. `Advance` waits for the threads to block, delivers signals set meanwhile, and only then steps time to the next deadline or move end. A signal set by the test thread must therefore wake its waiter at the clock of the set, whichever of the two calls comes next. I use both calls, so that both paths are pinned down.

The first case takes a waiter with a 10 ms timeout, advances 3 ms, signals it and settles. `Clocks()` and `SignalledClocks()` must both hold the single value 99900, and the clock must still stand at 3 ms. Without the signal, the same waiter would first wake at 333000 card clocks, when its 10 ms ran out, and the present helper offers a test no way to produce anything else.

The same case then checks the wait that follows. The loop calls `WaitForEvent` again at 3 ms, so its new deadline is 13 ms, not the old 10 ms. I advance 9 ms, to 12 ms, and expect still only one wake, which shows that the old deadline is gone. One more millisecond gives the second wake at 432900, and `SignalledClocks()` must still hold only 99900, because that second wake is a timeout.

The second case is about isolation. Three waiters share a 5 ms timeout, and only the middle one is signalled, at 2 ms, followed directly by an `Advance` of 5 ms. The middle one must wake at 2 ms by the signal and at 7 ms by its timeout. The outer two must wake once, at 5 ms, with no signalled wake. A clock that woke every waiter on any set, or restarted their deadlines, would fail here. Leaving out `Settle` also checks that `Advance` delivers the signal before it moves time.

The third case concerns several sets collapsing into one signal, which is how the auto-reset events are documented. I set the event three times before the thread starts, rather than while it waits. A waiting thread might in principle be released between two sets, and then the expected count would depend on when the clock hands over. Before `Start` there is no waiter at all, so the three sets can only leave one stored signal. The first wait takes it at the starting clock, and the next wait runs its full 4 ms.

The fourth case repeats the hand-off 500 times, with one signal after every millisecond and a timeout of 1000 ms that never runs out between signals. Every wake must then be a signalled one, at the exact multiple of a millisecond. I leave `Settle` out of the loop and call it once at the end, so each signal but the last is delivered by the following `Advance`. A lost signal would leave a missing clock, and a late one a wrong clock; both show up in the comparison. This mirrors the neighbouring test for two registered threads, whose comment says that no wake is lost.

In the lockstep case I keep the comparison of clocks and the thread number in its message. Beside it I check that `SignalledClocks()` is empty for each waiter, with the same message. Nothing in that case sets an event, so every wake has to be a timeout, and the check now says so instead of leaving it implied by the clocks.

I deliberately avoid a signal set exactly when a deadline falls due, because the interface does not say whether the signal or the timeout wins there, and a test should not settle that by accident. I also leave out a signal followed at once by `Stop`, since what the join does with a pending signal is probably sensible but still has to be checked. No new include is needed: the cases use only the helper, the standard containers and the simulator calls already in use. The comments above the tests and above `Waiter` change with the code, so that they describe the signals too.

@@ -1,7 +1,7 @@
 // Hand-offs between the test thread and the registered threads under the virtual clock: many
-// threads in lockstep at their exact clocks, threads started and ended again and again, wakes
-// passed from one registered thread to another at one clock, and the threads kept on the core
-// of the thread that drives time.
+// threads in lockstep at their exact clocks, threads started and ended again and again, signals
+// set by the test thread, wakes passed from one registered thread to another at one clock, and
+// the threads kept on the core of the thread that drives time.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -24,8 +24,8 @@
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
-// A registered thread that waits on its own event with a timeout, noting each wake's clock and
-// the processor it woke on.
+// A registered thread that waits on its own event with a timeout, noting each wake's clock,
+// whether it took a signal, and the processor it woke on.
 class Waiter {
  public:
   explicit Waiter(uint32_t timeoutMs) : timeoutMs_(timeoutMs), event_(platform::CreateAutoResetEvent()) {}
@@ -36,14 +36,22 @@
   bool Start() {
     return thread_.Start([this](platform::Thread& self) {
       while (self.ShouldRun()) {
-        platform::WaitForEvent(event_, timeoutMs_);
+        const platform::WaitResult result = platform::WaitForEvent(event_, timeoutMs_);
         std::lock_guard lock(mutex_);
         clocks_.push_back(Sim().NowClocks());
+        if (result == platform::WaitResult::Signalled) signalledClocks_.push_back(clocks_.back());
         cpus_.push_back(sched_getcpu());
       }
     });
   }
   void Stop() { thread_.StopAndWait(); }
+  // Sets the event the thread waits on.
+  bool Signal() { return platform::SetEvent(event_); }
+  // The clocks of the wakes that took a signal; Clocks() has those of every wake.
+  std::vector<uint64_t> SignalledClocks() const {
+    std::lock_guard lock(mutex_);
+    return signalledClocks_;
+  }
   std::vector<uint64_t> Clocks() const {
     std::lock_guard lock(mutex_);
     return clocks_;
@@ -58,6 +66,7 @@
   platform::Handle event_;
   mutable std::mutex mutex_;
   std::vector<uint64_t> clocks_;
+  std::vector<uint64_t> signalledClocks_;
   std::vector<int> cpus_;
   platform::Thread thread_;
 };
@@ -76,8 +85,11 @@
     ASSERT_TRUE(waiters.back()->Start());
   }
   Sim().Advance(std::chrono::milliseconds(60));
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(waiters[static_cast<size_t>(i)]->Clocks(), Multiples((i + 1) * kMs, 60 * kMs)) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    const Waiter& waiter = *waiters[static_cast<size_t>(i)];
+    EXPECT_EQ(waiter.Clocks(), Multiples((i + 1) * kMs, 60 * kMs)) << "thread " << i;
+    EXPECT_TRUE(waiter.SignalledClocks().empty()) << "thread " << i;
+  }
   EXPECT_EQ(Sim().NowClocks(), 60 * kMs);
 }
 
@@ -92,6 +104,66 @@
         << "round " << round;
     EXPECT_EQ(Sim().NowClocks(), start + 4 * kMs) << "round " << round;
   }
+}
+
+// A signal from the test thread ends the wait at the clock it is set, and the next wait has its
+// whole timeout from there.
+KVT_FORK_TEST(SimClockHandoff, SignalFromTheTestThreadWakesAtTheClockItIsSet) {
+  Waiter waiter(10);
+  ASSERT_TRUE(waiter.Start());
+  Sim().Advance(std::chrono::milliseconds(3));
+  ASSERT_TRUE(waiter.Signal());
+  Sim().Settle();
+  EXPECT_EQ(waiter.Clocks(), (std::vector<uint64_t>{3 * kMs}));
+  EXPECT_EQ(waiter.SignalledClocks(), (std::vector<uint64_t>{3 * kMs}));
+  EXPECT_EQ(Sim().NowClocks(), 3 * kMs);
+  Sim().Advance(std::chrono::milliseconds(9));  // past the first wait's deadline, short of the second's
+  EXPECT_EQ(waiter.Clocks().size(), 1u);
+  Sim().Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(waiter.Clocks(), (std::vector<uint64_t>{3 * kMs, 13 * kMs}));
+  EXPECT_EQ(waiter.SignalledClocks(), (std::vector<uint64_t>{3 * kMs}));
+}
+
+KVT_FORK_TEST(SimClockHandoff, SignalWakesOnlyTheThreadThatWaitsOnIt) {
+  Waiter before(5), signalled(5), after(5);
+  ASSERT_TRUE(before.Start());
+  ASSERT_TRUE(signalled.Start());
+  ASSERT_TRUE(after.Start());
+  Sim().Advance(std::chrono::milliseconds(2));
+  ASSERT_TRUE(signalled.Signal());
+  Sim().Advance(std::chrono::milliseconds(5));  // delivers the signal before it moves time
+  EXPECT_EQ(signalled.Clocks(), (std::vector<uint64_t>{2 * kMs, 7 * kMs}));
+  EXPECT_EQ(signalled.SignalledClocks(), (std::vector<uint64_t>{2 * kMs}));
+  for (const Waiter* other : {&before, &after}) {
+    EXPECT_EQ(other->Clocks(), (std::vector<uint64_t>{5 * kMs}));
+    EXPECT_TRUE(other->SignalledClocks().empty());
+  }
+}
+
+// Set before the thread exists, so that no wait can take one of the signals in between.
+KVT_FORK_TEST(SimClockHandoff, SignalsSetBeforeTheWaitCountOnce) {
+  const uint64_t start = Sim().NowClocks();
+  Waiter waiter(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(waiter.Signal());
+  ASSERT_TRUE(waiter.Start());
+  Sim().Settle();
+  EXPECT_EQ(waiter.Clocks(), (std::vector<uint64_t>{start}));
+  Sim().Advance(std::chrono::milliseconds(4));
+  EXPECT_EQ(waiter.Clocks(), (std::vector<uint64_t>{start, start + 4 * kMs}));
+  EXPECT_EQ(waiter.SignalledClocks(), (std::vector<uint64_t>{start}));
+}
+
+KVT_FORK_TEST(SimClockHandoff, RepeatedSignalsFromTheTestThreadAreNeverLost) {
+  constexpr int kRounds = 500;
+  Waiter waiter(1000);  // never runs out between two signals
+  ASSERT_TRUE(waiter.Start());
+  for (int round = 0; round < kRounds; ++round) {
+    Sim().Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waiter.Signal()) << "round " << round;
+  }
+  Sim().Settle();
+  EXPECT_EQ(waiter.Clocks(), Multiples(kMs, kRounds * kMs));
+  EXPECT_EQ(waiter.SignalledClocks(), Multiples(kMs, kRounds * kMs));
 }
 
 // Two registered threads hand a signal back and forth: each set wakes the other at once, at the
